In the model code, a few rules about read blocks are written out more than once. The step from a port number to its record stands in two functions. Counting a point and giving it a row in the variables list is spelled out for registers and again for bits, while retiring a block works out its points in yet another place. `levantarRegistro` also mixes low-level field filling with the order of its steps, which makes that order hard to check. Please have each of these rules stated once and make `levantarRegistro` easier to follow. Counts, rows, keys, frames and their order must stay as they are.

I start from `levantarRegistro`, because most of the awkwardness is there. It makes one block for one register, and its body works at two levels. Some statements are steps that depend on each other, such as registering the block with `reloj_`, copying the port's times, reckoning patience and raising the variable. Between them stand plain assignments: the index, the two ids, the port, the PLC number, the key, the frame fields and the position in the connection. A reader who wants to verify the order has to skip over these assignments.

The order matters in at least two spots, and the code says so in its comments. `anotarPaciencia` reads the times from the block, so `copiarDePuerto` has to run first. `levantarControles` reads `tieneTrama` for its note, so the frame has to be settled before it. Both dependencies remain after my change, and I want them to be visible at a glance.

The second weakness is real duplication. `levantarRegistro` and `tomarTiempos` both index `tablas_.puertos` with a cast to `std::size_t` and a subtraction of 1. That is the rule that ports are numbered from 1 while their records start at 0. It is a small expression, but an off-by-one in only one of the two copies would give blocks one port's times when they are made and another port's times when the configuration changes.

The third weakness concerns points. `levantarVariable` adds 1 to `cantidadDePuntos` and adds a row to `lstViewVariables` tagged with the block index. `levantarBitDeDireccion` does the same two things for a bit, with the bit's own key. The opposite operation is in `retirarBloque`, which counts the defined bits and subtracts that number plus 1. So the meaning of a point is spread over three functions, and nothing ties the adding side to the removing side.

I put the shared rules into small functions in the unnamed namespace, next to `util`. The other option is private members of `Modelo`, but that means changing the class declaration for helpers that nobody outside this source file needs. None of them needs the whole object either. They take the tables, the view or the records they work on as arguments, so each signature shows what the function can touch.

`puertoNumero` takes the port number as a double and returns the record by const reference. I considered passing the block and reading its `puerto` field, which would suit `tomarTiempos`. In `levantarRegistro`, however, the present code indexes with the double it was given and not with the value narrowed to `std::int16_t`. Keeping the double preserves that exactly. In `tomarTiempos` the `std::int16_t` converts to double without loss, so the cast gives the same index as before.

For port 2, both present expressions compute 2 - 1 and read the record at index 1. With the new function, `puertoNumero(tablas_, puerto)` and `puertoNumero(tablas_, b.puerto)` both read index 1 as well. The function does not check that the port exists, and neither do the present lines. `levantarBloquePoleo` tests the port number before any register is raised, so I only state the precondition in the comment and add no new check.

For points I write `agregarPunto`, which increases the count and returns the number of the new row. It takes the `Vista` rather than a `Lista`, because a point always belongs in the variables list, and a list parameter would invite a wrong one. The two callers keep what differs between them: the register stores the row in `filaVariable`, the bit stores it in `bitFilas[bit]`, and each publishes in its own way.

There is one slight shift of order in the bit case. Today the count goes up before the key and the script name are built, and afterwards it goes up just before the row is added. Neither building the key nor calling `nombreDeScript` involves the count, so the result is the same. What I do keep is that `bitNombres[bit]` is filled before the row exists. The list's writer has to know a row's first column from the moment the row is added, so I do not want to hand it a half-prepared bit.

On the removing side, `puntosDe` gives the number of points a block stands for, and I place it directly below `agregarPunto` so that the two halves of the rule are read together. Take a block with key "1.1.10" and bits 0, 3 and 15 defined. Today raising it adds 1 for the register and 1 for each bit, and `retirarBloque` counts 3 bits and subtracts 1 + 3, which is 4. With the new functions, `agregarPunto` runs four times and `puntosDe` returns 4, so the total goes back to where it began. For a block whose `bits` pointer is null, the present code uses 0 bits and subtracts 1, and `puntosDe` returns 1 straight away.

The remaining three functions serve `levantarRegistro` alone. `identificar` sets the index, the ids, the port, the PLC number and the key. `ponerTrama` builds the request and sets `tieneTrama`. `enlazar` records the position and appends the block to the lists of its connection and station. I leave `primeroDelConfigurado`, the level and the default activity in the caller, because they come from how the block was configured and not from where it lies. The sum of key lengths also stays there, since it belongs to the tables and must follow the key.

I could go further and move the whole sequence into helpers, for instance joining `copiarDePuerto` and `anotarPaciencia` into one call. I decide against it, because `tomarTiempos` gives retired blocks the new times but leaves them out of patience. A joined function would need a flag or a hidden test for `retirado`, and the difference would be harder to see than it is now. In `enlazar`, the position is still taken before the push, so a connection that already has 5 blocks gives the next one position 5, as today.

Since nothing is meant to change for callers, the tests that exist should pass as they are. What is worth pinning down is the balance of points: raise a block, define some bits, ask for one of them twice, retire the block, and check that `cantidadDePuntos` is back at its earlier value. A second useful check raises blocks on port 2 with times that differ from those of port 1, and verifies that both raising and `tomarTiempos` take the times of port 2.

A block whose address fits no frame deserves a check too. It must still get its variable row and its published variable, have `tieneTrama` false, and carry the note about not being polled in its row. That covers one dependency that a careless reordering in `levantarRegistro` could break without any compiler error. The comments move with the code they describe, and the one about `tieneTrama` stays in the caller, where the order is decided.

@@ -23,6 +23,54 @@
 double util(double segundos, double maximo, double porDefecto) {
     // A value outside what `esTiempo` accepts up to `maximo` falls back to the port default.
     return esTiempo(segundos, maximo) ? segundos : porDefecto;
+}
+
+// The record of port number `numero`, which must exist: ports are numbered from 1, their records
+// from 0.
+const Puerto& puertoNumero(const Tablas& tablas, double numero) {
+    return tablas.puertos[static_cast<std::size_t>(numero) - 1];
+}
+
+// What a block is known by: its index, its connection and station, and its key.
+void identificar(BloqueLectura& b, Indice indice, const Tablas::LugarDeEstacion& lugar,
+                 const Estacion& estacion, double puerto, const std::string& direccion) {
+    b.indice = indice;
+    b.idConexion = lugar.conexion;
+    b.idEstacion = lugar.estacion;
+    b.puerto = static_cast<std::int16_t>(puerto);
+    b.plc = estacion.numero;
+    b.clave = claveDeBloque(puerto, b.plc, direccion);
+}
+
+// The request that polls the block. Where the address or the station index fits no frame,
+// `tieneTrama` is false and the block is never polled.
+void ponerTrama(BloqueLectura& b, const std::string& direccion, const Estacion& estacion) {
+    const auto trama = armarTramaLectura(direccion, textoDeNumero(estacion.indice));
+    b.tieneTrama = trama.has_value();
+    if (trama) b.tramaSolicitud = *trama;
+}
+
+// Puts the block last in the lists of its connection and station. Its position is the size of the
+// connection's list just before it is pushed.
+void enlazar(ConexionIP& c, Estacion& estacion, BloqueLectura& b) {
+    b.posicionEnConexion = static_cast<Indice>(c.bloques.size());
+    c.bloques.push_back(b.indice);
+    estacion.bloques.push_back(b.indice);
+}
+
+// One point more, a register or a bit: it is counted and gets its row in the variables list. The
+// row is tagged with the block index, which is how `FilasDeTablas::bloqueDe` finds the block again.
+FilaDeLista agregarPunto(Tablas& tablas, Vista& vista, const std::string& clave, Indice bloque) {
+    tablas.cantidadDePuntos += 1;
+    return vista.lstViewVariables.agregar(clave, bloque);
+}
+
+// How many points a block stands for: its register plus every defined bit. A block with 3 bits
+// defined stands for 4.
+double puntosDe(const BloqueLectura& b) {
+    if (!b.bits) return 1;
+    const auto& definidos = b.bits->bitDefinido;
+    return 1 + static_cast<double>(std::count(definidos.begin(), definidos.end(), true));
 }
 
 } // namespace
@@ -137,46 +185,33 @@
     BloqueLectura& b = tablas_.bloques[k];
     b.nivel = nivel;
     b.activoPorDefecto = activo;
-    b.indice = k;
     b.primeroDelConfigurado = primero == kNinguno ? k : primero;
-    b.idConexion = lugar.conexion;
-    b.idEstacion = lugar.estacion;
-    b.puerto = static_cast<std::int16_t>(puerto);
-    b.plc = estacion.numero;
-    b.clave = claveDeBloque(puerto, b.plc, direccion);
+    identificar(b, k, lugar, estacion, puerto, direccion);
     tablas_.largoDeClaves += b.clave.size();
     reloj_.agregar(k, scanSegundos);
     // The port's times are copied before patience is reckoned, since `anotarPaciencia` reads them
     // from the block.
-    copiarDePuerto(b, tablas_.puertos[static_cast<std::size_t>(puerto) - 1]);
+    copiarDePuerto(b, puertoNumero(tablas_, puerto));
     anotarPaciencia(c, b);
     tablas_.anotarNivel(k);
 
     // The variable row and the published variable exist even when no frame can be built for this
     // block.
     levantarVariable(b);
-    // Without a frame `tieneTrama` stays false and the block is never polled. `levantarControles`
-    // reads that flag for its note, so it must come after this.
-    const auto trama = armarTramaLectura(direccion, textoDeNumero(estacion.indice));
-    b.tieneTrama = trama.has_value();
-    if (trama) b.tramaSolicitud = *trama;
-    // The block's position is the size of the connection's list just before it is pushed.
-    b.posicionEnConexion = static_cast<Indice>(c.bloques.size());
-    c.bloques.push_back(k);
-    estacion.bloques.push_back(k);
+    // `levantarControles` reads `tieneTrama` for its note, so it must come after the frame is
+    // settled.
+    ponerTrama(b, direccion, estacion);
+    enlazar(c, estacion, b);
     tablas_.anotarRegistro(k);
     levantarControles(b);
     publicacion_.ponerActivo(k, activo);
     return k;
 }
 
-// A new variable starts as bad and counts as one point. Its row is tagged with the block index,
-// which is how `FilasDeTablas::bloqueDe` finds it again.
+// A new variable starts as bad and counts as one point.
 void Modelo::levantarVariable(BloqueLectura& b) {
     b.estado = kBad;
-    tablas_.cantidadDePuntos += 1;
-    Lista& lista = vista_.lstViewVariables;
-    b.filaVariable = lista.agregar(b.clave, b.indice);
+    b.filaVariable = agregarPunto(tablas_, vista_, b.clave, b.indice);
     publicacion_.darDeAlta(b);
 }
 
@@ -213,7 +248,7 @@
     c.pacienciaMs = 0;
     for (const Indice i : c.bloques) {
         BloqueLectura& b = tablas_.bloques[i];
-        copiarDePuerto(b, tablas_.puertos[static_cast<std::size_t>(b.puerto) - 1]);
+        copiarDePuerto(b, puertoNumero(tablas_, b.puerto));
         if (!b.retirado) anotarPaciencia(c, b);
     }
 }
@@ -225,15 +260,13 @@
     vista_.lstViewEstadoDeBloques.cambio(b.filaBloque);
 }
 
-// The points removed are the register plus every defined bit; a block with 3 bits defined takes
-// away 4. A block asked for on demand also lowers its station's count.
+// The block takes all its points away with it. One asked for on demand also lowers its station's
+// count.
 void Modelo::retirarBloque(Indice bloque) {
     BloqueLectura& b = tablas_.bloques[bloque];
     reloj_.retirar(bloque);
     b.activoPorDefecto = false;
-    const auto bits =
-        b.bits ? std::count(b.bits->bitDefinido.begin(), b.bits->bitDefinido.end(), true) : 0;
-    tablas_.cantidadDePuntos -= 1 + static_cast<double>(bits);
+    tablas_.cantidadDePuntos -= puntosDe(b);
     if (b.aPedido) --tablas_.estacionDe(b).aPedido;
     publicacion_.darDeBaja(bloque);
     tablas_.olvidarBloque(bloque);
@@ -268,12 +301,9 @@
     if (!b.bits) b.bits = std::make_unique<BitsDeVariable>();
     if (b.bits->bitDefinido[bit]) return;
     b.bits->bitDefinido[bit] = true;
-    tablas_.cantidadDePuntos += 1;
     const std::string clave = b.clave + "." + textoDeNumero(static_cast<double>(bit));
     b.bits->bitNombres[bit] = nombreDeScript(clave);
-    Lista& lista = vista_.lstViewVariables;
-    const FilaDeLista fila = lista.agregar(clave, b.indice);
-    b.bits->bitFilas[bit] = fila;
+    b.bits->bitFilas[bit] = agregarPunto(tablas_, vista_, clave, b.indice);
     publicacion_.darDeAltaBit(b, bit);
 }
 
